The file system tests here never ask whether two paths name one file, or whether a path is an existing file. Cover both questions for plain files, links and missing paths, and file existence also for folders and broken links, so that a regression is noticed.

FileSystem promises two things that these tests leave unchecked. isSameFile is documented as true when both paths exist and name the same file, links included. isExistingFile is documented as true for an existing path that is not a folder, and a broken link does not count. The slots around attributes and searchSelectionsAndWildcards compare attribute sums and search results, so a mistake in either of the two functions would pass them unnoticed. Callers probably use these answers to decide whether a result would land on its own source, which makes a wrong answer costly, though I infer that from the names and comments.

I want one plain slot next to attributes, not a data table. The two functions take different numbers of paths, so a shared table would need columns that half of its rows leave unused. Both can work on the same small fixture: two text files, a link to the first of them and a link whose target does not exist. I wrap the QFile::link calls in QVERIFY, because a link that was never made would let the broken-link check pass for the wrong reason.

The second file matters most for isSameFile. makeFile writes the same "data" into any name that does not end in ".wmv", so plain.txt and twin.txt have equal content. A version that compared content would call them the same file, while the expected answer is false. Two further cases pin down the word "exist": an existing file against gone.txt is false, and gone.txt against itself is also false, although the two path texts are equal.

For example, isSameFile on filelink and plain.txt must give true, and isExistingFile on the link to gone.txt must give false. At present neither call is made here, so either answer could flip silently. I leave out paths that differ only in letter case, because the expected answer there may depend on the file system that holds the temporary folder.

@@ -42,6 +42,7 @@
 
     void attributes_data();
     void attributes();
+    void sameFileAndExistingFile();
     void searchSelectionsAndWildcards_data();
     void searchSelectionsAndWildcards();
     void listingErrorsAreNumbered();
@@ -330,6 +331,26 @@
     QCOMPARE(fs.attributes(folder.path(entry)), expected);
 }
 
+void TestApp::sameFileAndExistingFile() {
+    TestFolder folder;
+    const QString file = folder.makeFile("plain.txt");
+    const QString twin = folder.makeFile("twin.txt");  // same content, another file
+    const QString missing = folder.path("gone.txt");
+    QVERIFY(QFile::link(file, folder.path("filelink")));
+    QVERIFY(QFile::link(missing, folder.path("broken")));
+    FileSystem fs;
+    QVERIFY(fs.isSameFile(file, file));
+    QVERIFY(fs.isSameFile(folder.path("filelink"), file));
+    QVERIFY(!fs.isSameFile(file, twin));
+    QVERIFY(!fs.isSameFile(file, missing));
+    QVERIFY(!fs.isSameFile(missing, missing));  // equal names, but no file
+    QVERIFY(fs.isExistingFile(file));
+    QVERIFY(fs.isExistingFile(folder.path("filelink")));
+    QVERIFY(!fs.isExistingFile(folder.path("broken")));
+    QVERIFY(!fs.isExistingFile(folder.path()));
+    QVERIFY(!fs.isExistingFile(missing));
+}
+
 void TestApp::searchSelectionsAndWildcards_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("selection");
